When the hub listens on port 80, the tray menu still offers "Open in browser (localhost:80)", and the board and pairing addresses carry ":80" too. That is the port a browser assumes for http anyway, and browsers usually leave it out. On port 80 the menu title and these addresses should name plain localhost. With any other port they should read as they do today.

The browser entry in liveBoard, pairingPageAddress and boardAddress each put "localhost:" and std::to_string(port) together on their own, and none of them looks at the value of the port. For port 80 the entry therefore reads "Open in browser (localhost:80)", the pairing address is "http://localhost:80/pair" and the detail address is "http://localhost:80/classic". These addresses work, but the port in them says nothing, because 80 is the default of the http scheme. The title also differs from what a browser normally shows once the page is open.

I want the rule in one place, since the same host text is built three times and the title should agree with the address it stands for. A small helper, localHost, returns "localhost" for port 80 and "localhost:" with the number otherwise. A second one, pageAddress, puts "http://" in front and the path behind, so the two address functions say only which path they mean. Testing for 80 separately in each of the three places would be shorter to begin with, but the title and the addresses could then drift apart. Cutting ":80" out of a finished string would be worse, because "localhost:8080" contains the same characters. Comparing the number avoids that trap.

With port 80, the title becomes "Open in browser (localhost)", pairingPageAddress gives "http://localhost/pair", and boardAddress gives "http://localhost/classic" for "detail" and "http://localhost/" for any other view. With port 8787, the results are the same before and after: "Open in browser (localhost:8787)", "http://localhost:8787/pair" and "http://localhost:8787/classic". Port 443 keeps its number, because the scheme here is always http and 443 is not its default. The choice between "/classic" and "/" stays the exact comparison with "detail" that boardAddress makes now.

The signatures stay as they are, so no caller has to change. The desktop tray opens both addresses in the browser, where the short form leads to the same page. The serve command also calls boardAddress, with the bound port and "detail", so its desktop address becomes shorter on port 80 as well. It probably only shows or opens that address. It is still worth checking that nothing there expects a port number in the text. The comment above liveBoard says that the port goes into the browser entry's title, so it has to mention the exception.

A test should pin down the browser entry's title, the pairing address and both board addresses for port 80. It should check the same texts for port 8080, which guards against matching on leading digits, and for an ordinary port such as 8787. The rest of the menu should be equal for port 80 and port 8787, because in liveBoard the port reaches only that one title.

@@ -26,15 +26,28 @@
 // 28 seconds is the glance page's own default.
 constexpr Speed kSpeeds[] = {{"Fast (15s)", 15}, {"Normal (28s)", 28}, {"Slow (45s)", 45}, {"Very slow (60s)", 60}};
 
+// The port a browser assumes for an http address that names none.
+constexpr std::int64_t kDefaultHttpPort = 80;
+
+// This machine as the browser entry and the addresses name it: "localhost:8787", or "localhost"
+// alone on the default port.
+std::string localHost(std::int64_t port) {
+    if (port == kDefaultHttpPort) return "localhost";
+    return "localhost:" + std::to_string(port);
+}
+
+// The address of one of the hub's own pages; `path` starts with a slash.
+std::string pageAddress(std::int64_t port, const std::string& path) { return "http://" + localHost(port) + path; }
+
 // Unlike the other entries with a submenu, this one has an action too: demoOff, checked while no
-// demo runs. The port only goes into the browser entry's title.
+// demo runs. The port only goes into the browser entry's title, which leaves out the default one.
 MenuEntry liveBoard(std::int64_t port) {
     MenuEntry entry = item("Live board", {.kind = Kind::demoOff}, MenuEntry::Mark::check);
     entry.submenu = {
         item("Glance view", {.kind = Kind::pickGlance}, MenuEntry::Mark::check),
         item("Detail view", {.kind = Kind::pickDetail}, MenuEntry::Mark::check),
         separator(),
-        item("Open in browser (localhost:" + std::to_string(port) + ")", {.kind = Kind::openBoard}),
+        item("Open in browser (" + localHost(port) + ")", {.kind = Kind::openBoard}),
     };
     return entry;
 }
@@ -112,10 +125,10 @@
     return true;
 }
 
-std::string pairingPageAddress(std::int64_t port) { return "http://localhost:" + std::to_string(port) + "/pair"; }
+std::string pairingPageAddress(std::int64_t port) { return pageAddress(port, "/pair"); }
 
 std::string boardAddress(std::int64_t port, const std::string& boardView) {
-    return "http://localhost:" + std::to_string(port) + (boardView == "detail" ? "/classic" : "/");
+    return pageAddress(port, boardView == "detail" ? "/classic" : "/");
 }
 
 }  // namespace corvane
